The GatheringStream tests only cover writes that succeed and bytes that are queued before a write starts. They do not check what happens to messages and websocket-layer writes that arrive while a write is in flight, or what the websocket layer is told when a write fails. The real websocket client also reads only 200-byte messages, so it parses a single length form. Please cover these cases, since a live connection meets them and a mistake there would reorder bytes or leave a write without an answer. The stream itself should not change.

The tests drive GatheringStream through two kinds of input: messages through AppendMessage and the websocket layer's own bytes through async_write_some. WritePending then sends whatever is queued. The raw-byte tests queue everything first and then call WriteAll, which starts the write and runs the io_context until no work is left. That order means nothing is ever appended between the start of a write and its end.

That gap matters because the stream keeps two buffers for exactly this situation. WritePending swaps the pending bytes into an in-flight buffer, and later appends go into the other one. If an append touched the in-flight buffer, or if a completion were counted against the wrong write, the present tests would still pass, because they never have bytes in both places at once.

The cause lies in the fixture. WriteAll couples the start of the write with io.run(), so a test has no moment at which a write is going and the test can still act. It also expects success inside the completion, so a test that wants a failing write cannot use it. I therefore separate the two steps: StartWrite starts the write and records its outcome, and Run drives the io_context and restarts it.

WriteAll stays as the combination of both, with its expectation of success moved after the run. The existing callers keep the same check, because write_error holds what the completion received. If the completion never runs, write_error stays clear and WriteAll alone does not notice, but the writes counter does. That is why the new test of overlapping writes compares the counter as well.

The second need is a compact way to watch the websocket layer's own writes. The pong test keeps a separate string, a byte count and a flag, and it refuses any error inside the handler. The new cases need several such writes, some of which must fail. A small struct, OwnWrite, holds the bytes together with the outcome, and its handler also objects to a second completion. The pong test moves to it and still checks that there is no error, that the write completes, and that the count equals the length of the bytes.

Lifetime deserves care here. The handler captures the OwnWrite object, so the object must outlive the run that completes it. In each test it is a local declared after the Connected fixture, and each run happens while it is still alive. If a test ends with a handler still queued, the io_context discards that handler without calling it.

For the overlap case I take concrete values. A message of {1, 2} takes four bytes with its header, and "ping" adds four more, so the first write carries 8 bytes. While it is going, a message of {3} adds three bytes and "pong" adds four, so 7 bytes wait behind it. queued_bytes counts both groups and must give 15. After the run it must give 7, with "ping" completed and "pong" still open. With the present WriteAll, the run would already be over before {3} could be appended, so the 15 could never be observed.

The same test pins the wake rule. The stream calls the wake function only when no write is going, so the count is 2 after the first two appends and stays 2 after the two appended during the write. A call to StartWrite during a write must have no effect, so writes is 1 after the run. The client reads the first 8 bytes and then has nothing available, which shows that the later bytes did not slip into the first write. A second WriteAll brings the remaining 7, and a start with an empty queue leaves the counter at 2.

Holding the write in flight does not depend on timing. Asio never calls a completion handler from inside the function that starts the operation, and the test's own thread is the one that runs the io_context. Between StartWrite and Run the stream therefore still regards the write as going, even if the kernel has already taken the bytes. No large payload or slow reader is needed.

For the failure case I need an error that comes reliably. Closing the client would not do, because a small write to a peer that has just closed often succeeds locally. Cancelling would not do either, since the socket may already have accepted the bytes. Closing the server's own socket before the write makes the operation fail whatever the client does. I do not compare against a particular error value, because that could differ between platforms. I require only that there is an error and that the websocket layer receives the same one.

One own write is in the failing write and another is queued behind it. Both must complete with that error and a count of 0, since after a failure no further write will carry the second one. A write started later must fail too. It must not add to the queue or cause a wake, and its handler must not run inside the call that starts it, so the test checks the flag before and after the run. I compare the queue size with its value just before that call, because what remains queued after a failure is not a promise I want to fix here.

The test with a real websocket client has a similar limit. It appends three messages of 200 bytes, all of which use the two-byte extended length, and the close frame joins them in the queue. I change the payloads to 65536, 200 and 5 bytes, so that Beast's parser meets the eight-byte, two-byte and direct length forms. The messages count up from different seeds, so a swap or a shifted byte shows in the comparison.

I also let the first message's write start before the others and the close are appended. This exposes an awkward point in that test: its write function does nothing when a write ends, and appends during a write cause no wake, so the later messages could stay in the queue and io.run() might never return. The end of a successful write therefore calls write again, which does nothing when the queue is empty. It must not do so after an error, because bytes left in the queue would then make it start another write on a stream that has already failed. Since the function now refers to itself, it becomes a std::function, as the reading side already is.

The wake that the first append causes still posts a write, and that is harmless: it finds a write going, or it sends what is left. The comment about when writes start has to speak only of writes that a wake asks for, and the opening description has to cover the additional tests. I also include functional directly, because the test uses std::function by name, together with cstddef and utility for the names used here. What the tests should pin down in the end is the order of bytes across writes, one completion per own write at the right moment, and an error for each own write that can no longer be sent.

@@ -2,8 +2,9 @@
  * Drives GatheringStream over real loopback sockets, with server, client and handlers on one
  * io_context run by the test's own thread. Messages go into the stream's queue through
  * AppendMessage, the websocket layer's own bytes through async_write_some, and WritePending sends
- * what is queued. The first two tests compare the raw bytes that reach a plain TCP client. The
- * last puts Beast websocket streams on both ends, so that a real client has to parse the result.
+ * what is queued. The first three tests compare the raw bytes that reach a plain TCP client, and
+ * the fourth closes the server's socket so that a write fails. The last puts Beast websocket
+ * streams on both ends, so that a real client has to parse the result.
  */
 #include "net/rooms/server/gathering_stream.h"
 
@@ -12,8 +13,11 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bs::net::rooms {
@@ -32,6 +36,8 @@
   GatheringStream<beast::tcp_stream> server{io};
   tcp::socket client{io};
   int writes = 0;
+  // The outcome of the last write that ended.
+  beast::error_code write_error;
 
   Connected() {
     // Port 0 lets the system choose a free port. The blocking connect completes against the
@@ -41,15 +47,26 @@
     server.next_layer().socket() = acceptor.accept();
   }
 
+  // Only starts the write. It counts as going until Run, because its completion needs the
+  // io_context, so a test can append more in between.
+  void StartWrite() {
+    server.WritePending([this](beast::error_code ec) {
+      write_error = ec;
+      ++writes;
+    });
+  }
+
   // Returns once the io_context has no work left, so completions have run by then. Without
   // restart() a later run() would return at once.
-  void WriteAll() {
-    server.WritePending([this](beast::error_code ec) {
-      EXPECT_FALSE(ec) << ec.message();
-      ++writes;
-    });
+  void Run() {
     io.run();
     io.restart();
+  }
+
+  void WriteAll() {
+    StartWrite();
+    Run();
+    EXPECT_FALSE(write_error) << write_error.message();
   }
 
   // Blocks until exactly n bytes have come, so asking for more than was written hangs the test
@@ -58,6 +75,26 @@
     Bytes bytes(n);
     asio::read(client, asio::buffer(bytes));
     return bytes;
+  }
+};
+
+// A write as the websocket layer makes it, with the outcome that its handler was given. The
+// handler refers to this object, which therefore has to outlive the run that completes the write.
+struct OwnWrite {
+  const std::string bytes;
+  bool done = false;
+  beast::error_code error;
+  std::size_t written = 0;
+
+  explicit OwnWrite(std::string b) : bytes(std::move(b)) {}
+
+  void Start(Connected& c) {
+    c.server.async_write_some(asio::buffer(bytes), [this](beast::error_code ec, std::size_t n) {
+      EXPECT_FALSE(done) << "completed twice";
+      done = true;
+      error = ec;
+      written = n;
+    });
   }
 };
 
@@ -104,30 +141,92 @@
   Connected c;
   int wakes = 0;
   c.server.OnBytesWaiting([&] { ++wakes; });
-  std::size_t own_written = 0;
-  bool own_done = false;
+  OwnWrite own("pong");
   c.server.AppendMessage(Bytes{1, 2, 3});
-  const std::string own = "pong";
-  // The buffer only refers to the string, so `own` has to outlive the completion handler, which
-  // runs in WriteAll below.
-  c.server.async_write_some(asio::buffer(own), [&](beast::error_code ec, std::size_t n) {
-    EXPECT_FALSE(ec);
-    own_written = n;
-    own_done = true;
-  });
+  own.Start(c);
   c.server.AppendMessage(Bytes{4});
   // Runs whatever is ready without waiting, so a completion reported too early would show here.
   c.io.poll();
   c.io.restart();
-  EXPECT_FALSE(own_done) << "nothing was written yet";
+  EXPECT_FALSE(own.done) << "nothing was written yet";
   // Two appended messages and the layer's own write make one wake each.
   EXPECT_EQ(wakes, 3);
   c.WriteAll();
-  EXPECT_TRUE(own_done);
-  EXPECT_EQ(own_written, own.size());
+  EXPECT_TRUE(own.done);
+  EXPECT_FALSE(own.error);
+  EXPECT_EQ(own.written, own.bytes.size());
   // The layer's bytes pass through without a header between the two frames: 2 + 3 bytes, the bare
   // 4, then 2 + 1.
   EXPECT_EQ(c.Read(5 + 4 + 3), (Bytes{0x82, 3, 1, 2, 3, 'p', 'o', 'n', 'g', 0x82, 1, 4}));
+}
+
+TEST(GatheringStream, BytesAppendedDuringAWriteWaitForTheNextOne) {
+  Connected c;
+  int wakes = 0;
+  c.server.OnBytesWaiting([&] { ++wakes; });
+  OwnWrite first("ping");
+  OwnWrite second("pong");
+  c.server.AppendMessage(Bytes{1, 2});
+  first.Start(c);
+  c.StartWrite();
+  EXPECT_TRUE(c.server.writing());
+  c.server.AppendMessage(Bytes{3});
+  second.Start(c);
+  EXPECT_EQ(wakes, 2) << "no wake while a write is going";
+  // 2 + 2 + 4 bytes are in flight and 2 + 1 + 4 wait behind them.
+  EXPECT_EQ(c.server.queued_bytes(), 8u + 7u);
+  // Has no effect, as a write is going.
+  c.StartWrite();
+  c.Run();
+  EXPECT_EQ(c.writes, 1);
+  EXPECT_FALSE(c.write_error);
+  EXPECT_FALSE(c.server.writing());
+  EXPECT_EQ(c.server.queued_bytes(), 7u);
+  EXPECT_TRUE(first.done);
+  EXPECT_EQ(first.written, 4u);
+  EXPECT_FALSE(second.done) << "its bytes still wait";
+  EXPECT_EQ(c.Read(8), (Bytes{0x82, 2, 1, 2, 'p', 'i', 'n', 'g'}));
+  EXPECT_EQ(c.client.available(), 0u);
+  c.WriteAll();
+  EXPECT_EQ(c.writes, 2);
+  EXPECT_TRUE(second.done);
+  EXPECT_EQ(second.written, 4u);
+  EXPECT_EQ(c.Read(7), (Bytes{0x82, 1, 3, 'p', 'o', 'n', 'g'}));
+  // With an empty queue there is no write to start, so none ends either.
+  c.WriteAll();
+  EXPECT_EQ(c.writes, 2);
+}
+
+TEST(GatheringStream, AFailedWriteFailsTheWebSocketLayersWaitingAndLaterWrites) {
+  Connected c;
+  OwnWrite in_flight("ping");
+  OwnWrite behind("pong");
+  in_flight.Start(c);
+  // A write on the server's own closed socket fails whatever the client does.
+  c.server.next_layer().socket().close();
+  c.StartWrite();
+  behind.Start(c);
+  c.Run();
+  EXPECT_EQ(c.writes, 1);
+  EXPECT_TRUE(c.write_error);
+  for (const OwnWrite* w : {&in_flight, &behind}) {
+    EXPECT_TRUE(w->done) << w->bytes;
+    EXPECT_EQ(w->error, c.write_error) << w->bytes;
+    EXPECT_EQ(w->written, 0u) << w->bytes;
+  }
+  // From now on a write is refused instead of queued, but still not inside the starting call.
+  int wakes = 0;
+  c.server.OnBytesWaiting([&] { ++wakes; });
+  const std::size_t queued = c.server.queued_bytes();
+  OwnWrite later("late");
+  later.Start(c);
+  EXPECT_FALSE(later.done);
+  EXPECT_EQ(c.server.queued_bytes(), queued);
+  EXPECT_EQ(wakes, 0);
+  c.Run();
+  EXPECT_TRUE(later.done);
+  EXPECT_EQ(later.error, c.write_error);
+  EXPECT_EQ(later.written, 0u);
 }
 
 TEST(GatheringStream, AWebSocketClientReadsTheGatheredMessagesInOrderAndTheClose) {
@@ -135,13 +234,19 @@
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   websocket::stream<beast::tcp_stream> client(io);
   websocket::stream<GatheringStream<beast::tcp_stream>> server(io);
+  // One message for each length form, so that the client has to parse all three.
+  const std::vector<Bytes> sent = {Payload(65536, 0), Payload(200, 1), Payload(5, 2)};
   // Folds several wakes into one posted write. It is cleared before write() so that bytes queued
   // from then on can post another.
   bool write_posted = false;
-  auto write = [&] {
-    server.next_layer().WritePending([](beast::error_code ec) { EXPECT_FALSE(ec); });
+  // Bytes appended while a write is going cause no wake, so the end of a write starts the next.
+  std::function<void()> write = [&] {
+    server.next_layer().WritePending([&](beast::error_code ec) {
+      EXPECT_FALSE(ec);
+      if (!ec) write();
+    });
   };
-  // Each write starts once the current handler is done, as the session does it.
+  // A write that a wake asks for starts once the current handler is done, as the session does it.
   server.next_layer().OnBytesWaiting([&] {
     if (write_posted) return;
     write_posted = true;
@@ -160,7 +265,11 @@
       // The messages skip the websocket layer and enter the gathering stream directly, while the
       // close frame comes down through that layer. Only the shared queue keeps the close behind
       // all three.
-      for (std::uint8_t i = 0; i < 3; ++i) server.next_layer().AppendMessage(Bytes(200, i));
+      // The first is already being written when the others and the close are appended.
+      server.next_layer().AppendMessage(sent[0]);
+      write();
+      EXPECT_TRUE(server.next_layer().writing());
+      for (std::size_t i = 1; i < sent.size(); ++i) server.next_layer().AppendMessage(sent[i]);
       server.async_close(websocket::close_code::going_away, [](beast::error_code) {});
     });
   });
@@ -193,8 +302,8 @@
         });
       });
   io.run();
-  ASSERT_EQ(received.size(), 3u);
-  for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(received[i], Bytes(200, i));
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(received[i], sent[i]);
   EXPECT_EQ(close_reason, std::to_string(static_cast<int>(websocket::close_code::going_away)));
 }
 
